When playout asks for the deck to be previewed, the choice depends on scene order. If an earlier scene with the deck is idle while a later one is on programme, the idle scene replaces whatever the operator has on preview, although the deck is already on air. Also, a scene that shows the deck through a second "Video file" source is not recognised. Preview should stay as it is when programme or preview already shows the deck, wherever that scene stands in the library. Otherwise the first scene showing the deck, through any video-file source, should come to preview.

The behaviour lives in previewDeckScene(), which playout reaches through its hook of the same name. Today it takes the deck's source id from the mirror, walks the scenes in library order and stops at the first scene with a layer naming that id. It previews that scene unless the scene is itself on preview or programme, and then returns. The question it answers is whether the first matching scene is already in use, while the question that matters to the operator is whether the deck is already seen.

The two questions differ as soon as two scenes show the deck. Take a library with Intro, Studio and Film, where Intro and Film both have a layer on source "clip1", which is the deck source. Film is on programme and the operator has Studio on preview. The present loop reaches Intro first, finds that its id is neither the preview nor the programme id, and previews it. Studio loses its place on preview, although the deck is already on air in Film. If Film stood before Intro, the same situation would leave preview alone, so only the library order decides.

The second gap is the comparison with a single source id. The mirror documents that every video-file source shows the one media deck and that the first such source carries its pictures. Suppose "clip1" carries the deck and the only scene using it was deleted, while Film has a layer on "clip2", a second video-file source. The present any_of compares "clip2" with "clip1", finds no match in any scene, and the function ends without previewing anything, although Film would show the clip.

For the first gap, I keep the single pass but do not act on the first match. The loop remembers the first scene that shows the deck as a candidate and goes on. If any scene showing the deck is on programme or preview, the function returns without touching preview. Only after the whole list has been examined does the candidate go to programme_.preview(). In the first example Intro becomes the candidate, Film then matches the programme id, and Studio stays on preview.

Looking up the programme and preview scenes through programScene() and previewScene() before searching would also work. However, I would then have to check how those two accessors behave when no id is set. Comparing ids inside the loop stays close to what the function already does, and an unset program() or preview() simply compares unequal to every scene id. The scenes are few, so finishing the pass instead of stopping early costs nothing worth considering.

For the second gap, the mirror already offers the right query: pictureSlotOf() gives the native source whose picture a studio source shows. A layer therefore shows the deck when that value equals deckSlot(). In the second example, if the deck's native source is 5, pictureSlotOf("clip2") is 5 as well, so Film matches and comes to preview. Checking the source type in this function instead would repeat a rule that belongs to the mirror and could drift away from it.

One trap is that both values are optional. Before the deck source has a native source, deckSlot() is empty, and a camera that has not been mirrored probably gives an empty pictureSlotOf() too. Two empty optionals compare equal, so a bare comparison would count the camera as the deck. I therefore require deckSlot to hold a value before comparing. I also keep the direct comparison with the deck source id, so that a scene naming the carrying source is recognised before the source is mirrored, as it is today.

The test for one scene becomes a local function, showsDeck(), in an unnamed namespace. It needs only the scene and the mirror, so the class needs no new member. When there is no deck source it answers false, which makes the early return in previewDeckScene() unnecessary: no candidate is found and nothing is previewed. The comment describing the old stopping rule no longer holds, so I rewrite it, and I state the rule briefly at the hook and in the overview at the top.

Some results do not change. With one scene showing the deck, it is previewed when idle and left alone when it is on programme or preview. When several idle scenes name the deck source, the first in library order is still chosen. A scene that shows the deck through another video-file source now takes part in that order, so it can be chosen ahead of a later scene that names the carrying source. That follows from treating the video-file sources alike.

Tests should pin down the Intro, Studio and Film case with Film on programme, and the same case with Film on preview, expecting preview to stay unchanged in both. A third test should use a scene with only the second video-file source and expect it on preview. A fourth should have the deck idle in two scenes and expect the first of them. A studio where no scene shows the deck should keep its preview.

@@ -4,7 +4,9 @@
  * when called instead of keeping a copy. After that, commands are forwarded to the concern that
  * does the work, and changes come back through ctx_.notify, which emits changed(). Playout and the
  * bumper scheduler hold the deck's real state; syncDeckStatus() copies it into ctx_.deck, where
- * the screens read it, so it has to run before they are notified.
+ * the screens read it, so it has to run before they are notified. When playout wants the deck to be
+ * seen, previewDeckScene() brings a scene with it to preview, unless programme or preview shows the
+ * deck already.
  */
 #include "services/engine/engine.h"
 
@@ -12,6 +14,25 @@
 #include "services/store/studio_library.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a layer of the scene shows the media deck. Every video-file source shows the one deck, so
+// a layer counts when its picture comes from the deck's native source, and not only when it names
+// the source that carries the deck.
+bool showsDeck(const SceneDef& scene, const StudioMirror& mirror) {
+    const std::optional<QString> deckSource = mirror.deckSource();
+    if (!deckSource) return false;
+    const std::optional<int> deckSlot = mirror.deckSlot();
+    return std::any_of(scene.layers.begin(), scene.layers.end(), [&](const LayerDef& layer) {
+        if (layer.source == *deckSource) return true;
+        // Without a native source for the deck there is nothing to compare: two empty slots are
+        // equal, and any source not mirrored yet would pass for the deck.
+        return deckSlot.has_value() && mirror.pictureSlotOf(layer.source) == deckSlot;
+    });
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, whatever the order written here.
 // ctx_ must stay first, since the others take it, and mirror_, meters_ and audio_ must come before
@@ -96,6 +117,7 @@
     PlayoutHooks playoutHooks;
     playoutHooks.deckSlot = [this] { return mirror_.deckSlot(); };
     playoutHooks.canvasWidth = [this] { return ctx_.core.canvasW; };
+    // Leaves the operator's preview alone when the deck is already seen on programme or preview.
     playoutHooks.previewDeckScene = [this] { previewDeckScene(); };
     playoutHooks.pushTitle = [this] { programme_.pushTitle(); };
     playoutHooks.applyWakelock = [this] { lifecycle_.applyWakelock(); };
@@ -173,21 +195,21 @@
     deck.bumperVideo = playout_->bumperVideo();
 }
 
-// The first scene (in library order) that shows the deck goes to preview, unless it is already
-// on programme or preview.
+// The first scene (in library order) that shows the deck goes to preview, unless programme or
+// preview already shows the deck, in that scene or in any other.
 void Engine::previewDeckScene() {
-    const std::optional<QString> deckSource = mirror_.deckSource();
-    if (!deckSource) return;
+    const std::optional<QString> programId = ctx_.studio.program();
+    const std::optional<QString> previewId = ctx_.studio.preview();
+    ScenePtr candidate;
     for (const ScenePtr& scene : ctx_.studio.scenes()) {
-        const bool showsDeck = std::any_of(scene->layers.begin(), scene->layers.end(),
-                                           [&](const LayerDef& layer) { return layer.source == *deckSource; });
-        if (!showsDeck) continue;
-        // The search ends at the first scene with the deck even when nothing is previewed. If the
-        // second scene shows the deck and is on programme, a third scene that also shows it is not
-        // brought to preview.
-        if (scene->id != ctx_.studio.preview() && scene->id != ctx_.studio.program()) programme_.preview(scene);
-        return;
+        if (!showsDeck(*scene, mirror_)) continue;
+        // The deck is seen already, so what the operator has on preview stays there.
+        if (scene->id == programId || scene->id == previewId) return;
+        // The search goes on after the first match, because a later scene with the deck may be the
+        // one on programme or preview.
+        if (!candidate) candidate = scene;
     }
+    if (candidate) programme_.preview(candidate);
 }
 
 // (end of playout)
